When the state stress test finds a damaged saved state, its failure output says only that the check was false, or how many saves were torn. It does not say whether the XML failed to parse, a slot went missing, or a slot lost a value, and the text that was saved is gone. Races like this are hard to reproduce, so a failure should explain itself. A failing saved-state check should name the first thing wrong and show the saved text. For the concurrent saves, the first torn one is enough. What counts as a whole state must stay as strict as it is.

holdsFourWholeSlots returns a plain bool, and each way in which a saved state can be wrong ends in the same return false. An unparsable document, a root other than Tavrola, a missing presets element, a wrong number of children, a misnamed attribute, a repeated index and an unfilled slot all look alike to the caller. The function knows exactly which condition failed and throws that knowledge away.

The host thread loses even more. It adds one to tornSaves and carries on, and the next round calls getStateInformation with the same blob, so the damaged text is overwritten. The expectation at the end can then report only that tornSaves is, say, 3 where 0 was wanted. A torn save depends on how three threads happen to interleave, so running the test again may well not show it, and the evidence has to be kept when it first appears.

The idiom that fits is the one googletest provides for predicates: return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the last expectation of the test gains the explanation without being rewritten. The type also converts to bool, which keeps the check in the host thread simple.

I consider two alternatives. Returning a std::string that is empty on success would carry the reason, but EXPECT_TRUE(holdsFourWholeSlots(...)) would have to become a comparison with an empty string, which reads worse. Putting an EXPECT_TRUE inside the host thread would report every torn save. One bad interleaving could then fill the output with near-identical failures, because on even rounds the thread restores the very blob it has just saved, and a damaged state can feed the saves after it.

That feedback is also why the first torn save is the one worth keeping. Later ones may be mere consequences of restoring the first. I keep tornSaves as the count and store the result of the first failure in firstTornSave beside it. The expectation on tornSaves stays the same comparison and only has the stored message streamed after it.

firstTornSave is not atomic, and in a test meant for ThreadSanitizer that needs care. Only the host thread writes it while the threads run, and the test reads it after the threads are joined. The join orders the write before the read, so there is no race. The declaration gets a comment saying so, because it stands directly below atomics and would otherwise look like an oversight.

Inside the function, the compound conditions have to be separated, since one message cannot honestly cover two causes. The null check and the root tag check become two tests, as do the presets lookup and the child count. The slot's tag and attribute count separate, and so do the index range, the repeated index and the filled flag. The order of evaluation stays as it is, so seen[index] is still read only after the range has been checked, and every state that was accepted or rejected before is judged the same way now. A small lambda, broken, joins each reason to the saved text, so that no return can forget the text.

Take a state whose presets element holds four slots, where the second is index 1 with filled="0" and everything else is in order. Today the function returns false at the last condition of the loop, and the final expectation prints just the expression with an actual value of false. With the new lines the message begins "slot 1 is not filled, in the saved state: " and the XML follows. If the same state turns up in the host thread as the only torn save, tornSaves is 1 as before, and that message appears under the failed comparison with 0.

A second example is a slot that lost its on value: index, filled, mode and mix remain, so getNumAttributes gives 4. At present that is false again, indistinguishable from the first case. Afterwards it reads "a slot with 4 attributes, not 5", which points at an incomplete slot and not at an unfilled one. If all five attributes are there but in another order, the message gives the attribute found and the one that belongs in its place.

Some edge cases need attention. A blob too short to hold a header gives an empty string from StateBlobs::text; parsing that should fail, so the message says the text is not XML and then shows nothing, which is accurate. On success no message is built, and firstTornSave.message() is empty, so a passing run prints nothing new. The text is now held in a local variable because both the parser and the messages need it, and std::to_string and std::string call for the string header to be included directly.

No further test case is needed, since the existing expectations already pin what matters: no torn saves, and a whole state at the end. What I would check by hand is that a deliberately damaged document gives a readable message from each return. The expectations on emptySlotsSeen and failedLoads stay as they are, because they count answers from the processor and have no saved text to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,32 +19,49 @@
     R"(<slot index="1" filled="1" mode="1" on="0" mix="20.0"/><slot index="2" filled="1" mode="2" on="1" mix="30.0"/>)"
     R"(<slot index="3" filled="1" mode="3" on="0" mix="40.0"/></presets></Tavrola>)");
 
-// A saved state in which each of the four slots appears once, filled and with all of its values
-// in order: a copy torn by a concurrent store or restore would break one of these.
-bool holdsFourWholeSlots(const juce::MemoryBlock& blob)
+// Succeeds for a saved state in which each of the four slots appears once, filled and with all of
+// its values in order: a copy torn by a concurrent store or restore would break one of these. A
+// failure names the first thing found wrong and quotes the saved text.
+testing::AssertionResult holdsFourWholeSlots(const juce::MemoryBlock& blob)
 {
-    const auto xml = juce::parseXML(juce::String(StateBlobs::text(blob)));
-    if (xml == nullptr || !xml->hasTagName("Tavrola"))
-        return false;
+    const std::string text = StateBlobs::text(blob);
+    const auto broken = [&text](const std::string& reason) {
+        return testing::AssertionFailure() << reason << ", in the saved state: " << text;
+    };
+
+    const auto xml = juce::parseXML(juce::String(text));
+    if (xml == nullptr)
+        return broken("the text is not XML");
+    if (!xml->hasTagName("Tavrola"))
+        return broken("the root is <" + xml->getTagName().toStdString() + ">, not <Tavrola>");
     const auto* presets = xml->getChildByName("presets");
-    if (presets == nullptr || presets->getNumChildElements() != 4)
-        return false;
+    if (presets == nullptr)
+        return broken("there is no <presets>");
+    if (presets->getNumChildElements() != 4)
+        return broken("<presets> has " + std::to_string(presets->getNumChildElements()) + " children, not 4");
 
     bool seen[4] = {};
     for (const auto* slot : presets->getChildIterator())
     {
         const char* names[] = {"index", "filled", "mode", "on", "mix"};
-        if (!slot->hasTagName("slot") || slot->getNumAttributes() != 5)
-            return false;
+        if (!slot->hasTagName("slot"))
+            return broken("<" + slot->getTagName().toStdString() + "> stands where a <slot> belongs");
+        if (slot->getNumAttributes() != 5)
+            return broken("a slot with " + std::to_string(slot->getNumAttributes()) + " attributes, not 5");
         for (int i = 0; i < 5; ++i)
             if (slot->getAttributeName(i) != names[i])
-                return false;
+                return broken("a slot with attribute " + slot->getAttributeName(i).toStdString() + " where "
+                              + names[i] + " belongs");
         const int index = slot->getIntAttribute("index", -1);
-        if (index < 0 || index > 3 || seen[index] || !slot->getBoolAttribute("filled"))
-            return false;
+        if (index < 0 || index > 3)
+            return broken("slot index " + std::to_string(index) + " is out of range");
+        if (seen[index])
+            return broken("slot " + std::to_string(index) + " appears twice");
+        if (!slot->getBoolAttribute("filled"))
+            return broken("slot " + std::to_string(index) + " is not filled");
         seen[index] = true;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,6 +75,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
     std::atomic<int> tornSaves{0};
+    // Written by the host thread alone and read only after it has been joined. The first torn save
+    // is the telling one: a torn state may be restored, and so spoil the saves that follow.
+    testing::AssertionResult firstTornSave = testing::AssertionSuccess();
 
     std::thread host([&] {
         juce::MemoryBlock blob;
@@ -64,8 +85,13 @@
         {
             processor.getStateInformation(blob);
             ++saves;
-            if (!holdsFourWholeSlots(blob))
+            const auto whole = holdsFourWholeSlots(blob);
+            if (!whole)
+            {
+                if (tornSaves.load() == 0)
+                    firstTornSave = whole;
                 ++tornSaves;
+            }
             StateBlobs::restore(processor, round % 2 == 0 ? blob : projectBlob);
             // Automation from the same thread, as a host sends it.
             processor.getParameters()[2]->setValueNotifyingHost(static_cast<float>(round % 100) / 100.0f);
@@ -104,7 +130,7 @@
     audio.join();
 
     EXPECT_GT(saves.load(), 0);
-    EXPECT_EQ(tornSaves.load(), 0);
+    EXPECT_EQ(tornSaves.load(), 0) << firstTornSave.message();
     EXPECT_EQ(emptySlotsSeen, 0);
     EXPECT_EQ(failedLoads, 0);
     EXPECT_TRUE(holdsFourWholeSlots(StateBlobs::save(processor)));
